The benchmark that instantiates 100 objects reports a single figure for objects that each carry a mover, a health and a link. When that figure moves, nobody can tell whether plain object creation, the number and string fields, or the reference lookup is responsible. Please report the same 100-object tree separately as well: with no components, and with each of the three components alone. The existing benchmark should keep its name and its full set of components. A run whose tree lacks the intended components, or whose links miss the root, should report an error instead of a time.

BM_Instantiate100Objects builds its template text from HundredObjectTemplate, and the object lambda in there writes the same three component entries into each object. The benchmark therefore times 100 objects that carry a BenchMover, a BenchHealth and a BenchLink each, and it reports one number for the whole. That number is a fair summary, but it cannot be broken down.

The three components differ on purpose. The mover has a vector and a float, the health has an integer, a float and a string, and the link has a reference that must be resolved by id. If resolving references becomes slower, the only visible sign is that the combined figure rises, and the same would happen if string fields or bare object creation became slower. The file already has the ingredients for separating these costs, but it always mixes them.

The missing piece is a way to choose which entries go into the template. I want a mask with one bit per component, a value for no components and a value for all of them. A mask suits this better than a plain index because the full template is then simply the union of the three bits, and the existing benchmark needs no separate path.

The tree itself must stay the same in all variants: one root, 11 groups and 88 members. Otherwise, the difference between two figures would mix the cost of a component with the cost of a different number of objects. So HundredObjectTemplate keeps its loops and takes only the mask. The entries come from a small function, ComponentEntries, which joins the selected ones with commas in the order mover, health, link. The text is built once per call of HundredObjectTemplate and pasted into each object.

Take the link alone as an example. Today there is no way to ask for it: the object "m0" always gets three entries, and the tree holds 300 benchmark components. With the mask set to kLink, whose value is 4, ComponentEntries skips the mover and the health and returns the single BenchLink entry with its reference to "root". The tree then holds 100 links and neither of the other two components.

The mask value kBare is the edge case for the JSON. ComponentEntries returns an empty string, so each object gets "components": [], which is valid JSON and an empty list. With kAllParts the function returns the same three entries, with the same field values and in the same order as today. Only the whitespace between the entries differs, and that affects parsing alone, which happens before the timed loop.

A second question is whether a figure can be trusted to describe what its label says. TemplateAsset.h documents that unknown component types are logged and skipped while the rest is built. If a "type" string stopped matching its registered name, the link variant would still build 100 objects, and the present check on ObjectCount would still pass. The benchmark would then time bare objects under the link's label, which is worse than having no figure.

For that reason I add CarriesParts, which counts each of the three component types in the tree and expects 100 or 0 depending on the mask. For kHealth it expects 0 movers, 100 healths and 0 links. It also checks that each link's target is the root itself, because an unresolved reference would leave the link present but its target empty. With kBare all three expected counts are 0, so a component that appears unasked is caught too.

I do not want this check inside the loop. Even between PauseTiming and ResumeTiming it would walk the tree three times per iteration and make the whole run longer. Instead, I instantiate one sample before the loop, check it, destroy it and run one Step, which is the same clean-up the loop uses. If the sample somehow survived, the count check in the first timed iteration would see more than 100 objects and report the error.

The sample has one small side effect on the existing benchmark: the first instantiation in a fresh World now happens outside the timing. Whatever one-time growth it causes, probably in the containers that hold objects, no longer lands in the first measured iteration. Over many iterations I expect that to be negligible, and it brings the figure closer to the steady cost the benchmark is after.

For registration, the shared body becomes BM_InstantiateByComponent, which takes the mask as an extra parameter, and BM_Instantiate100Objects calls it with kAllParts. The old name stays exactly as it is, so saved results can still be lined up by name. BENCHMARK_CAPTURE registers the four variants with the readable suffixes bare, mover, health and link. I prefer that to Arg with the raw mask, because a suffix such as /4 would force the reader to look up which bit is which. The new name also does not contain the old one, so a filter on BM_Instantiate100Objects does not pick up the variants.

Subtracting the bare figure from the mover figure gives the approximate cost of 100 movers, and the same holds for the other two. These differences need not add up exactly to the full figure, since allocation patterns and lookups can interact, so the comment only recommends the subtraction and promises no sum. Two other comments need attention: the one on registration must point to ComponentEntries for the "type" strings, and the one on the template speaks of 9 children per group, although the count further down gives 8 members per group.

The file is itself a benchmark, so the checks it carries are what pins the behaviour down. All five instantiation entries should finish without an error, which means 100 objects in each iteration, the right component counts in the sample, and links that reach the root. To confirm that the check works, one can temporarily misspell a "type" string: the affected variant and the full benchmark should then report the error, while the bare variant still gives a time.

@@ -1,4 +1,5 @@
-// Engine core costs: per-frame Update dispatch, template instantiation, and the frame of an empty world.
+// Engine core costs: per-frame Update dispatch, template instantiation (with all components, with one
+// kind at a time and with none), and the frame of an empty world.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using engine::World;
 
 constexpr float kDt = 1.0f / 60;
+
+// The components that the objects of the template carry. The values combine as a mask, so that an
+// instantiation benchmark can pay for all of them, for one or for none.
+enum TemplateParts : unsigned {
+  kBare = 0,  // nothing but the Transform
+  kMover = 1u << 0,
+  kHealth = 1u << 1,
+  kLink = 1u << 2,
+  kAllParts = kMover | kHealth | kLink,
+};
 
 // Does the least an Update can do, so the time measured is almost all dispatch.
 struct Ticker : engine::Behaviour {
@@ -49,23 +60,37 @@
 };
 
 // Runs during static initialization, before any benchmark. The names must match the "type" strings
-// in HundredObjectTemplate. Ticker is missing because it is added by its C++ type and not from a
+// in ComponentEntries. Ticker is missing because it is added by its C++ type and not from a
 // template.
 const bool registered = engine::RegisterComponent<BenchMover>("BenchMover") &&
                         engine::RegisterComponent<BenchHealth>("BenchHealth") &&
                         engine::RegisterComponent<BenchLink>("BenchLink");
 
-// A root with 11 groups of 9 children: 100 objects, each with a mover, a health and a link to the root.
-std::string HundredObjectTemplate() {
+// The component entries of one template object, comma-separated and without brackets: those whose bit
+// is set in parts, in the order mover, health, link. Empty for kBare.
+std::string ComponentEntries(unsigned parts) {
+  std::string entries;
+  auto add = [&](unsigned part, const char* entry) {
+    if (!(parts & part)) return;
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  };
+  add(kMover, R"({"type": "BenchMover", "fields": {"velocity": [1, 0, 0], "speed": 2.5}})");
+  add(kHealth, R"({"type": "BenchHealth", "fields": {"hp": 100, "regen": 0.5, "label": "unit"}})");
+  add(kLink, R"({"type": "BenchLink", "fields": {"target": {"ref": "root"}}})");
+  return entries;
+}
+
+// A root with 11 groups of 8 members: 100 objects, each with the components in parts. A link points to
+// the root.
+std::string HundredObjectTemplate(unsigned parts) {
+  const std::string components = ComponentEntries(parts);
   // The name doubles as the id, so it must be unique in the template. Both arguments are pasted
   // into the JSON unescaped; children is a comma-separated list without brackets, and an empty one
   // leaves the key out.
-  auto object = [](const std::string& name, const std::string& children) {
-    return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": [1, 2, 3], "components": [
-        {"type": "BenchMover", "fields": {"velocity": [1, 0, 0], "speed": 2.5}},
-        {"type": "BenchHealth", "fields": {"hp": 100, "regen": 0.5, "label": "unit"}},
-        {"type": "BenchLink", "fields": {"target": {"ref": "root"}}}])" +
-           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+  auto object = [&](const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": [1, 2, 3], "components": [)" +
+           components + "]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
   };
   std::string groups;
   // 1 root + 11 groups + 11 * 8 members = 100 objects. Numbering by g * 8 + m keeps the ids apart:
@@ -76,6 +101,20 @@
     groups += (g ? "," : "") + object("g" + std::to_string(g), members);
   }
   return R"({"root": )" + object("root", groups) + "}";
+}
+
+// Whether the tree under root holds 100 of each component in parts, none of the others, and only links
+// that reach the root. The engine logs and skips a component type it does not know, so without this a
+// benchmark could time objects that lack what its name promises.
+bool CarriesParts(GameObject* root, unsigned parts) {
+  auto wanted = [parts](unsigned part) -> size_t { return (parts & part) ? 100 : 0; };
+  if (root->GetComponentsInChildren<BenchMover>().size() != wanted(kMover)) return false;
+  if (root->GetComponentsInChildren<BenchHealth>().size() != wanted(kHealth)) return false;
+  const auto links = root->GetComponentsInChildren<BenchLink>();
+  if (links.size() != wanted(kLink)) return false;
+  for (const BenchLink* link : links)
+    if (link->target.Get() != root) return false;
+  return true;
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -94,14 +133,25 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate100Objects(benchmark::State& state) {
+// Times the 100-object tree with the components in parts. The tree is the same for every mask, so two
+// figures differ only by the components.
+void BM_InstantiateByComponent(benchmark::State& state, unsigned parts) {
   World world;
   World::SetCurrent(&world);
-  auto asset = engine::TemplateAsset::FromText(HundredObjectTemplate(), "Bench/Hundred");
+  auto asset = engine::TemplateAsset::FromText(HundredObjectTemplate(parts), "Bench/Hundred");
   if (!asset) {
     state.SkipWithError("template did not parse");
     return;
   }
+  // One tree is checked before the timing starts; walking it in every iteration would only make the
+  // run longer.
+  GameObject* sample = world.Instantiate(asset.get());
+  if (!sample || !CarriesParts(sample, parts)) {
+    state.SkipWithError("the template did not build the expected components");
+    return;
+  }
+  world.Destroy(sample);
+  world.Step(kDt);
   for (auto _ : state) {
     GameObject* root = world.Instantiate(asset.get());
     benchmark::DoNotOptimize(root);
@@ -120,6 +170,14 @@
   }
   World::SetCurrent(nullptr);
 }
+// Subtract the bare figure from one of the others to read what 100 components of that kind cost.
+BENCHMARK_CAPTURE(BM_InstantiateByComponent, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateByComponent, mover, kMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateByComponent, health, kHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateByComponent, link, kLink)->Unit(benchmark::kMicrosecond);
+
+// The whole template, under a name of its own so that its results stay comparable over time.
+void BM_Instantiate100Objects(benchmark::State& state) { BM_InstantiateByComponent(state, kAllParts); }
 BENCHMARK(BM_Instantiate100Objects)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a frame, to be subtracted when reading the figures of populated worlds.
